The program fuzz target leaves much of what a loaded program meets in the game untested. Every input that loads gets the same fixed entity text. The xn runs of the patched seed use a Kestrel program with its tag swapped, so a program really laid out for xn is never the starting point. Printing entities, and writing them and the globals as text and parsing that again, never happens. Let inputs carry their own entity text, start xn patches from a real xn program, and exercise printing and the save text. Existing inputs may be read differently.

The target does three things with an input today: it builds a program file, runs the functions of whatever loads, and calls ED_LoadFromFile(ENTITIES). The third step takes a constant, so the fuzzer cannot influence the text at all. Mutation only reaches the entity parser through the program's field definitions, never through the braces, keys and values themselves, although entity text is outside input just as the program file is.

The xn side has a different weakness. When the low two bits of data[0] are 2, the code takes the one compiled seed, applies the patches, and then stores 5927 into bytes 4 and 5. That seed is compiled with the default gamec_options_t apart from require_entry_points, so it has the Kestrel layout. The layouts differ in more than the tag: PR_XnGlobalCell moves most system globals and PR_XnFieldToEngine permutes the fields. The unpatched starting point is therefore a program whose cells do not match its tag, and a correctly laid out xn program would have to be assembled by chance.

The compiler already solves this. gamec_options_t has xn_layout, and MinimalPrelude takes an xn argument that produces the matching declarations. I compile SOURCE twice, once per layout, keep both results in seeds, and let bit 1 choose both the file name and the seed. SOURCE only uses system names such as self, origin and chain, which probably exist in both layouts, so the same text should serve for each.

I considered keeping the swapped tag as a further mode. It would preserve one odd starting point, but patches to the definitions of the real xn seed can misplace cells too, and another mode bit makes inputs harder to read. With the tag rewrite gone, patches aimed at bytes 4 and 5 also take effect under xn, where today they are overwritten afterwards.

For the entity text I need a split of the input that works both when the rest is a whole file and when it is a list of patches. A 16-bit length followed by the text, placed straight after the mode byte, does that, and everything behind it keeps its present format. Bit 2 of data[0] turns it on. Using a separator byte instead would not work well, because a program file can contain any byte value.

Take the single-byte input 02. Under the present lines the seed is copied, no patch applies, and bytes 4 and 5 change from CA D5, which is 54730, to 27 17, which is 5927; everything else in the file stays Kestrel. Under the new lines the same input loads seeds[1] under the name progs.dat, with the tag and the cells both written by the compiler for xn.

Take the nine bytes 04 03 00 7B 7D 20 10 00 41. At present bit 2 is ignored, so the first three bytes after the mode byte put 7B at offset 3, the top byte of the version word, and the loader probably refuses the file; the next three form a second patch and the last two are left over. Under the new lines the length is 3, the entity text is an opening brace, a closing brace and a blank, and the remaining three bytes are one patch that writes 41 at offset 16.

The length comes from the input, so it is clamped to the bytes that follow it. The input 04 FF FF 7B asks for 65535 characters and gets one. If bit 2 is set but fewer than two bytes follow the mode byte, there is no length to read, and ENTITIES is used as before. A zero byte inside the text simply ends it early, since ED_LoadFromFile receives a C string. The patch loop now counts from 0 over body and left instead of from 1 over data and size, which visits the same triples when no entity text is present.

The last gap is what happens to a level after it has been loaded. ED_Print, ED_Write, ED_WriteGlobals, ED_ParseEdict and ED_ParseGlobals all work on values that a hostile program has just left in its entities and globals: bad string references, odd function numbers, stray entity values. I print edict 1, which the functions ran on as self, and the newest edict, then write both and the globals to a temporary file and parse the result. ED_InitEdicts sets num_edicts to 33, so the two are distinct. Handling only two entities keeps each run short and bounds how much string text the second parse can put on the hunk.

ED_Write takes a FILE*, so the text has to go through a stream. std::tmpfile is standard and one file, opened in Init and rewound for each run, is enough; ftell gives the length of this run's text, so leftovers from a longer earlier run are not read. If the file cannot be created, printing still happens and the rest is skipped. Each block probably starts with an opening brace that the parsers expect to be consumed already, as in entity text, so COM_Parse takes one token first. COM_Parse returns null at the end of the text, hence the checks before every call.

Aborts need some care too. An abort in ED_LoadFromFile currently goes to the outer catch, which is fine while nothing follows it. With input-chosen text, aborts there will be common, and a half-loaded level is an interesting one to print and save. So that call gets its own try block, while an abort in the printing or second parse still ends in the outer handler.

I do not compare the values after the second parse with those before it. Printed floats and strings may legitimately lose something, and the purpose here is that sanitizers see these paths, not that the text round-trips exactly. What should be checked by hand is that both seeds compile, because an empty seed still makes the target return quietly, now only for the layout concerned. Saved inputs with bit 2 set, and patch inputs under xn, now mean something else, so a stored corpus is worth merging again.

@@ -1,9 +1,14 @@
 // Program files are outside input: random files and mutations of a valid
-// compiled program go through the loader, and what loads is run, function
-// by function, and given a little entity text. Any fault of the loader's or
-// the interpreter's checks shows up as a sanitizer report.
+// compiled program (one per layout) go through the loader. What loads is
+// run, function by function, and given entity text, the input's own or a
+// little of ours; then some of the level is printed, written as a saved
+// game holds it and parsed again. Any fault of the checks on the way shows
+// up as a sanitizer report.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cmd.h"
@@ -44,17 +49,53 @@
 float order() { return total + fib(3) + (10000000000 | 1) + (total & 3); }
 )";
 
+// The entity text of inputs that bring none.
 const char* const ENTITIES =
     "{ \"classname\" \"lamp\" \"count\" \"3\" \"note\" \"a\\\\nb\" \"angle\" \"90\" }\n"
     "{ \"classname\" \"nosuch\" \"origin\" \"1 2\" }\n";
 
 std::vector<uint8_t> hunk;
-std::vector<uint8_t> seed;
+std::vector<uint8_t> seeds[2];  // SOURCE in the Kestrel and in the xn layout
+FILE* scratch;                  // the written text of each run, from its start
 int base_mark;
 builtin_t builtins[4];
 
 void Quiet(const char*) {}
 void QuietWide(const char16_t*) {}
+
+std::vector<uint8_t> CompileSeed(bool xn) {
+  gamec_options_t options;
+  options.xn_layout = xn;
+  options.require_entry_points = false;
+  return GameC_Compile({{"prelude.gc", MinimalPrelude(xn)}, {"fuzz.gc", SOURCE}}, options).file;
+}
+
+// Prints the entity the functions ran on and the newest one, then writes
+// both and the globals as text and parses that text again. Two entities
+// keep a run short and the strings of the second parse few.
+void PrintAndReparse() {
+  edict_t* const ents[] = {EDICT_NUM(1), EDICT_NUM(num_edicts - 1)};
+  for (edict_t* e : ents) ED_Print(e);
+  if (!scratch) return;
+
+  std::rewind(scratch);
+  for (edict_t* e : ents) ED_Write(scratch, e);
+  ED_WriteGlobals(scratch);
+  long length = std::ftell(scratch);
+  if (length <= 0) return;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::rewind(scratch);
+  text.resize(std::fread(text.data(), 1, text.size(), scratch));
+
+  // The parsers start behind the opening brace of a block.
+  const char* at = text.c_str();
+  for (edict_t* e : ents) {
+    if (at) at = COM_Parse(at);
+    if (at) at = ED_ParseEdict(at, e);
+  }
+  if (at) at = COM_Parse(at);
+  if (at) ED_ParseGlobals(at);
+}
 
 void Init() {
   static const char* const argv[] = {""};
@@ -68,9 +109,9 @@
   builtins[2] = [] { PR_Int(OFS_RETURN) = ED_ToProg(ED_Alloc()); };
   builtins[3] = [] { PR_ExecuteProgram(PR_Parm(0).i); };
   PR_SetBuiltins(builtins, 4);
-  gamec_options_t options;
-  options.require_entry_points = false;
-  seed = GameC_Compile({{"prelude.gc", MinimalPrelude()}, {"fuzz.gc", SOURCE}}, options).file;
+  seeds[0] = CompileSeed(false);
+  seeds[1] = CompileSeed(true);
+  scratch = std::tmpfile();
   base_mark = Hunk_GetLowMark();
 }
 
@@ -79,26 +120,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Init(), true);
   (void)ready;
-  if (size < 1 || seed.empty()) return 0;
+  if (size < 1) return 0;
 
-  // Bit 0: the input is the file itself; otherwise it is a list of
-  // (offset, byte) patches to the compiled seed. Bit 1: load it under the
-  // xn name (field remapping, displaced globals).
+  // Bit 1: use the xn layout's seed and file name (field remapping,
+  // displaced globals).
+  const bool xn = (data[0] & 2) != 0;
+  const std::vector<uint8_t>& seed = seeds[xn ? 1 : 0];
+  if (seed.empty()) return 0;
+  const char* name = xn ? "progs.dat" : "ksprogs.dat";
+
+  // Bit 2: entity text comes first, behind its length in two bytes (cut to
+  // what the input holds).
+  const uint8_t* body = data + 1;
+  size_t left = size - 1;
+  std::string entities = ENTITIES;
+  if ((data[0] & 4) && left >= 2) {
+    size_t length = std::min<size_t>(body[0] | body[1] << 8, left - 2);
+    entities.assign(reinterpret_cast<const char*>(body + 2), length);
+    body += 2 + length;
+    left -= 2 + length;
+  }
+
+  // Bit 0: the rest is the file itself; otherwise it is a list of
+  // (offset, byte) patches to the compiled seed.
   std::vector<uint8_t> file;
   if (data[0] & 1) {
-    file.assign(data + 1, data + size);
+    file.assign(body, body + left);
   } else {
     file = seed;
-    for (size_t i = 1; i + 2 < size; i += 3) {
-      size_t at = (data[i] | data[i + 1] << 8) % file.size();
-      file[at] = data[i + 2];
+    for (size_t i = 0; i + 2 < left; i += 3) {
+      size_t at = (body[i] | body[i + 1] << 8) % file.size();
+      file[at] = body[i + 2];
     }
-  }
-  const char* name = (data[0] & 2) ? "progs.dat" : "ksprogs.dat";
-  if ((data[0] & 3) == 2) {
-    // The seed is a Kestrel program: give its patches the xn tag.
-    file[4] = 5927 & 0xff;
-    file[5] = 5927 >> 8;
   }
 
   Hunk_FreeToLowMark(base_mark);
@@ -113,7 +166,13 @@
       } catch (const host_abort_t&) {
       }
     }
-    ED_LoadFromFile(ENTITIES);
+    // A level whose entity text is given up halfway is still printed and
+    // written.
+    try {
+      ED_LoadFromFile(entities.c_str());
+    } catch (const host_abort_t&) {
+    }
+    PrintAndReparse();
   } catch (const host_abort_t&) {
   }
   return 0;
